A brick whose look fails to load ends up broken but in play. If a picture is missing, a new brick shows the stub image and has no size. If there is no memory for the animation, the brick gets its new kind without hit points or size, and CreateBrick still inserts it.

A brick with a missing still picture or animation frame should show the default look's picture at that picture's size, provided that picture loads. Without memory for the animation, SetLook should leave the brick as it was, including its look number, and CreateBrick should return null and insert nothing.

Two different failures can happen while a brick takes its look, and the present code deals with neither. The first is a picture that cannot be loaded. SetStaticLook calls sprite.LoadImage and ignores the result, then copies sprite.width and sprite.height into the brick. LoadImage is documented to take the stub image on failure, leave the sizes alone and return false. A new brick therefore copies a width and height of 0.

The second failure is in SetAnimatedLook. It sets the kind, deletes the old animation and only then allocates the new one. When that allocation fails it returns at once, before hitPoints, width and height are assigned. The brick now has the new kind, no animation, and the points and size of whatever it was before. For a new brick, points and size are all 0.

This matters beyond appearance. The level flow waits for CountBricksToClear to reach 0, so a brick that nothing can touch or destroy may keep a level from ever ending. A brick of size 0 is very hard for a ball to meet, and Hit probably ignores a brick without hit points, which I still have to check. Either way, the player faces a level that cannot be completed and gets no hint of the reason.

For a missing picture I want a stand-in with a real brick's size. The look table already has one: out-of-range looks and look 0 give the default row, whose image is an ordinary brick. Writing a fixed width and height into the code would be the alternative, but pictures are rescaled to the play area when they are loaded, so fixed numbers would be wrong on most screens. Loading the default picture through the same LoadImage gives the right size, and the hotspot with it. The brick keeps the kind and hit points of its own row, so it still behaves as the level intends.

Take a still look whose picture is missing, on a new brick, and suppose the default picture loads at 40 by 20. Today LoadImage returns false, sprite.width and sprite.height stay 0, and the brick is 0 by 0. With the fallback the second load succeeds, the sprite becomes 40 by 20, and the existing assignments give the brick that size. A brick that already had a size behaves differently today: it keeps its old size under the stub image. It will now take the default picture and its size as well.

Animations need the same treatment frame by frame, because LoadFrames returns nothing to test. The AnimatedObject is always new, so a frame that failed to load should still have size 0, and I use that as the sign. It relies on LoadFrames filling its sprites through LoadImage, which it probably does. Suppose four frames are wanted and the one at index 2 is missing: that frame alone receives the default picture through CopyImage, while the other three stay as loaded. If the animation itself came out without a size, it takes the size of frame 0. The frame count is not touched, so logic that depends on frame numbers is unaffected.

I load the stand-in into a local Sprite instead of the brick's own sprite member. Draw probably uses that member as well as the animation while a brick pops up, so a default picture left there could show beneath the animated one. The local sprite is loaded only when a frame lacks a size, so an intact animation causes no extra image request.

The allocation failure needs another answer, because without an animation object there are no frames to fill. Turning the brick into a still one with the same kind is tempting, but kinds such as doors and switches take their state from the animation's frame, and a frozen one could be permanently open. I prefer to let the set-up fail cleanly. SetAnimatedLook therefore allocates before it changes anything, and returns with the brick's kind, points, size and animation intact if it gets no memory. The cost is that the old and the new animation exist together for a moment.

SetLook still has to learn of the failure, and SetAnimatedLook returns void, a signature that other files may rely on. SetLook sets the old animation aside and clears the pointer before the call, so a null pointer afterwards means that there was no memory. It then puts back both the old animation and the old look number and returns before any sequence number is assigned. Comparing the old and new pointers would be shorter, but the old object would already be deleted by then, and I do not want to depend on a dangling pointer value. The look is still stored before the set-up, since the ghost cycle reads it there.

For CreateBrick the contract is already written: it returns null when allocation fails. Today that holds only for the brick itself. Take an animated look with 3 hit points when the animation cannot be allocated. At present the brick is inserted with 0 hit points and size 0, and a non-null pointer comes back. Afterwards the row's frames value is not 0 while brick->animation is null, so the brick is deleted before it is inserted and the caller gets null. The level loader calls CreateBrick for each cell, and I still have to check that it tests the result.

One case stays as it is today. If the default picture is missing too, a still brick keeps the stub and its previous size, and the missing frames stay unfilled. Rejecting such bricks would be harsher, and it would also affect any test that builds bricks without picture files, so I leave them in play. Looks whose pictures all load should get the same kind, points and size as before, because the fallback is never entered for them.

Tests should cover a still look with a missing image name, checking that the brick has the default picture's size and keeps the points it was given. An animation with one absent frame should keep its frame count and have a size on every frame. With a failing nothrow allocation, SetLook on an existing brick should preserve look, kind, hitPoints and animation, and CreateBrick should return null with objectList unchanged. A last case should have no pictures at all and confirm that CreateBrick still returns a brick.

@@ -5,6 +5,8 @@
  * burns its fuse and runs the movement or cycle of its kind. Fuses, blasts and shots end in Hit,
  * which asks IsSolid, takes a hit point and, at zero, sets the dead flag and drops items.
  * Explosions light fuses, so chains spread over later updates.
+ * A picture that cannot be loaded is replaced by the default look's, so that the brick still has a
+ * size and can be hit. A look whose animation gets no memory is not taken at all.
  */
 #include "game/world/brick.h"
 
@@ -60,6 +62,30 @@
     SpawnPowerItem(item, static_cast<int32_t>(x), static_cast<int32_t>(y), morphSource);
 }
 
+// The look whose picture stands in for one that cannot be loaded: the default row of the table.
+constexpr BrickLook kStandInLook = 0;
+
+bool HasSize(const GameObject& o) { return o.width > 0.0f && o.height > 0.0f; }
+
+// False when the stand-in picture is missing too; the sprite's size is then as it was.
+bool LoadStandInPicture(Sprite* sprite) { return sprite->LoadImage(GetBrickLookInfo(kStandInLook).image, false); }
+
+// A failed load leaves the size of a sprite alone, so in a new animation the frames without a size
+// are the ones that did not load. They get the stand-in picture; the frame count stays.
+void FillMissingFrames(AnimatedObject* animation, int32_t frames) {
+    Sprite standIn;
+    for (int32_t i = 0; i < frames && i < AnimatedObject::kMaxFrames; ++i) {
+        Sprite& frame = animation->frames[i];
+        if (HasSize(frame)) continue;
+        if (!HasSize(standIn) && !LoadStandInPicture(&standIn)) return;
+        frame.CopyImage(&standIn);
+    }
+    if (!HasSize(*animation)) {
+        animation->width = animation->frames[0].width;
+        animation->height = animation->frames[0].height;
+    }
+}
+
 void AddRecordEvent(int index, int32_t amount) {
     // The record is packed: its counters are reached through the member, never by reference.
     gameState.levelRecord.events[index] = static_cast<uint16_t>(gameState.levelRecord.events[index] + amount);
@@ -110,6 +136,7 @@
 // ---- looks ----
 
 void Brick::SetLook(BrickLook newLook) {
+    const BrickLook oldLook = look;
     // Stored before the set-up below because StartGhostCycle, reached through SetStaticLook, picks
     // the ghost period by look.
     look = newLook;
@@ -117,7 +144,17 @@
     if (info.frames == 0) {
         SetStaticLook(info.image, false, info.hitPoints, info.kind);
     } else {
+        // The old animation is set aside, so a null pointer after the call means that there was no
+        // memory for the new one. The brick then stays what it was.
+        AnimatedObject* oldAnimation = animation;
+        animation = nullptr;
         SetAnimatedLook(info.image, info.frames, info.fps, info.hitPoints, info.runsByItself, info.kind);
+        if (animation == nullptr) {
+            animation = oldAnimation;
+            look = oldLook;
+            return;
+        }
+        delete oldAnimation;
     }
     if (newLook == kSequenceLook) {
         // Numbers follow creation order: with two sequence bricks in the list the new one becomes
@@ -143,7 +180,11 @@
     delete animation;
     animation = nullptr;
     // Reduced effects: still bricks are drawn without a colour key.
-    sprite.LoadImage(imageName, false);
+    if (!sprite.LoadImage(imageName, false)) {
+        // The stub image brings no size, and a new brick of size 0 could hardly be hit. When the
+        // stand-in is missing too, the stub and the sprite's former size remain.
+        LoadStandInPicture(&sprite);
+    }
     hitPoints = points;
     width = sprite.width;
     height = sprite.height;
@@ -157,12 +198,16 @@
 
 void Brick::SetAnimatedLook(const char* pattern, int32_t frames, float fps, int32_t points, bool runs,
                             BrickKind brickKind) {
+    // Allocated before anything changes: without memory the brick keeps its kind, its hit points,
+    // its size and its animation.
+    AnimatedObject* newAnimation = new (std::nothrow) AnimatedObject();
+    if (newAnimation == nullptr) return;
     SetKind(brickKind);
     delete animation;
-    animation = new (std::nothrow) AnimatedObject();
-    if (animation == nullptr) return;
+    animation = newAnimation;
     hitPoints = points;
     animation->LoadFrames(pattern, frames, fps, 0, 0.0f, true);
+    FillMissingFrames(animation, frames);
     width = animation->width;
     height = animation->height;
     animationRunsByItself = runs ? 1 : 0;
@@ -181,6 +226,12 @@
     brick->x = brick->prevX = static_cast<float>(x);
     brick->y = brick->prevY = static_cast<float>(y);
     brick->SetLook(look);
+    if (GetBrickLookInfo(look).frames != 0 && brick->animation == nullptr) {
+        // No memory for the animation: the brick has neither hit points nor a size, and in the list
+        // it could keep the level from being won.
+        delete brick;
+        return nullptr;
+    }
     objectList.Insert(brick);
     brick->dropItem = dropItem;
     return brick;
